When a wire test fails, the engine's side of the channel says very little about why. A failed `writeBytes` is a bare false, and `readFrame` gives the same empty result for a cut-off frame, a wrong magic, a header over the limits and missing descriptors. Descriptors lost to truncated control data leave no trace at all. We want a short line on stderr for these cases, giving the cause and the relevant counts, so that a failing test can be diagnosed from its log. A read that times out or ends with no bytes buffered should stay quiet, and results must not change.

The helpers already know why they fail, but they drop that knowledge on return. In `writeBytes`, one condition covers a zero-byte `sendmsg`, a hard error and a passed deadline, and all of them end in the same `return false`. In `readFrame`, four separate checks end in `return std::nullopt`. Tests typically wrap these calls in an assertion, so the log shows that something was false or empty and nothing more.

The most awkward case is the last check in `readFrame`, which joins a failed `fill` and a shortage of queued descriptors with `||`. The first means the payload never fully arrived, while the second means every byte arrived but the descriptors did not. These point at very different faults in the sender, so I split the check in two, and each half gets its own message. The order stays the same: the descriptor count is still examined only after the whole frame is buffered.

The return types could carry a reason instead, but callers use the plain bool and the optional directly, and changing those would reach well beyond this code. Throwing is wrong too, because some tests probably provoke a refusal on purpose and expect the empty result. Writing to stderr leaves every result as it is and still puts the cause in the test log. A small `report` helper in the anonymous namespace gives all messages one prefix, so they are easy to find among other output.

In `writeBytes` I need the cause before anything can overwrite it, so I copy `errno` right after the `EINTR` check, and only when `sent` is negative. For a zero-byte send `errno` would be stale, so the copy is 0 and the message says that `sendmsg` took no bytes. The decision itself is unchanged: a full socket before its deadline goes on to the `poll`, and everything else gives up. The number of bytes written follows from the distance between `next` and `data`, and the message also says when the descriptors have not gone out.

As an example, take a write of 100 bytes where 40 are accepted and the peer then closes its end, so that the next `sendmsg` fails with `EPIPE`. At present the caller gets false and has no idea how far the write went. With the change it still gets false, and stderr carries "writeBytes gave up after 40 of 100 bytes", followed by the system's text for `EPIPE`. If the peer had simply stopped reading, the reason would be that the socket stayed full until the deadline.

On the reading side, suppose a header on lane 1 declares 100 payload bytes, which makes a frame of 116 bytes, and only 40 payload bytes arrive before the peer closes. Today `readFrame` returns nothing, just as it does for a wrong magic. Afterwards it also reports 56 of 116 bytes on lane 1 and that the peer closed the stream. If the whole frame arrives declaring two descriptors with one queued, the message says that only 1 of 2 is there. The `ended` flag is enough to tell a closed stream from a time-out.

A read that finds no bytes at all deserves different treatment. Asking an idle channel for a frame and getting nothing is an ordinary question in a test, and so is reading up to a clean close. A line for each of those would bury the useful ones, so an incomplete header is reported only when the buffer holds at least one byte. A refused header stays in the buffer, so calling `readFrame` again reports it again, which I accept because each call really does fail.

Descriptors can also vanish earlier, in `receiveOnce`. If the control data does not fit, or the process cannot take more descriptors, `recvmsg` still succeeds and only sets `MSG_CTRUNC`, which nothing looks at today. Reporting it there explains a later shortage in `readFrame`. I leave the `received < 0` return alone, because the function is called in a loop until a deadline, and a persistent error could then print a line on every round.

The helper has one side effect to avoid. `fprintf` may change `errno`, and a caller of `writeBytes` could reasonably look at it after a failure, so `report` saves the value and puts it back. The magic is printed as four hex bytes, since a corrupt header need not be printable text. Building the strings costs little on the success path, because apart from the short lane text in `readFrame` it happens only inside the failing branches.

A test can capture stderr around a `FrameReader` on one end of a socket pair. It should pin down that a partial header, a wrong magic, an oversized field, a short payload and a missing descriptor each give an empty result plus a message with the right counts. It should also check that an idle channel and a cleanly closed one print nothing. For `writeBytes`, sending to a closed peer is the simplest case, and it should still return false.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -34,6 +36,15 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
     return static_cast<int> (std::clamp<long long> (left, 0, 1000));
+}
+
+// Says on stderr why a call is about to fail, since its result only tells that it did. errno is
+// put back, so a caller can still look at it afterwards.
+void report (const std::string& text)
+{
+    const int savedErrno = errno;
+    std::fprintf (stderr, "[engine wire] %s\n", text.c_str());
+    errno = savedErrno;
 }
 
 // Little-endian: 0x01020304 is appended as 04 03 02 01.
@@ -173,8 +184,17 @@
             continue;
         // Only a full socket (EAGAIN) is waited on; any other error, a zero-byte send or a passed
         // deadline gives up.
-        if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || Clock::now() >= deadline)
+        const int error = sent < 0 ? errno : 0;
+        const bool full = error == EAGAIN || error == EWOULDBLOCK;
+        if (! full || Clock::now() >= deadline)
+        {
+            const auto written = static_cast<std::size_t> (next - static_cast<const std::uint8_t*> (data));
+            const std::string reason = full ? "the socket stayed full until the deadline"
+                                            : (sent == 0 ? "sendmsg took no bytes" : std::strerror (error));
+            report ("writeBytes gave up after " + std::to_string (written) + " of " + std::to_string (written + size) + " bytes"
+                    + (descriptorsSent ? "" : ", descriptors not sent") + ": " + reason);
             return false;
+        }
         // Wait until the socket can take more data, for at most a second at a time, then loop back
         // to retry.
         pollfd request { socket, POLLOUT, 0 };
@@ -214,6 +234,11 @@
     if (received < 0)
         return errno == EINTR || errno == EAGAIN;
 
+    // Descriptors that do not fit the control buffer or the process's limit are dropped while the
+    // bytes still arrive, so this flag is the only sign of the loss.
+    if ((message.msg_flags & MSG_CTRUNC) != 0)
+        report ("receiveOnce lost descriptors: the control data was truncated");
+
     // Descriptors are queued apart from the bytes, in arrival order; readFrame later pairs them
     // with frames by count.
     for (auto* item = CMSG_FIRSTHDR (&message); item != nullptr; item = CMSG_NXTHDR (&message, item))
@@ -276,11 +301,24 @@
 std::optional<ReceivedFrame> FrameReader::readFrame (std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // Why a fill that just failed gave up.
+    const auto stopReason = [this] { return std::string (ended ? "the peer closed the stream" : "the time-out passed"); };
     if (! fill (frame::headerBytes, deadline))
-        return std::nullopt;
+    {
+        // No bytes at all means an idle or cleanly closed channel, which is not worth a message.
+        if (! buffer.empty())
+            report ("readFrame has " + std::to_string (buffer.size()) + " of " + std::to_string (frame::headerBytes)
+                    + " header bytes: " + stopReason());
+        return std::nullopt;
+    }
     // On a bad magic or oversized field, nothing is consumed; the bytes stay in the buffer.
     if (! std::equal (std::begin (frame::magic), std::end (frame::magic), buffer.begin()))
-        return std::nullopt;
+    {
+        char found[12];
+        std::snprintf (found, sizeof (found), "%02x %02x %02x %02x", buffer[0], buffer[1], buffer[2], buffer[3]);
+        report (std::string ("readFrame refuses a header with the magic ") + found);
+        return std::nullopt;
+    }
 
     ReceivedFrame received;
     // The magic fills bytes 0 to 3; lane, descriptor count and payload size follow at offsets 4, 8
@@ -288,15 +326,31 @@
     received.lane = getU32 (buffer.data() + 4);
     received.descriptorCount = getU32 (buffer.data() + 8);
     const auto payloadBytes = getU32 (buffer.data() + 12);
+    const auto onLane = " on lane " + std::to_string (received.lane);
     if (payloadBytes > frame::maxPayloadBytes || received.descriptorCount > frame::maxDescriptors)
-        return std::nullopt;
+    {
+        report ("readFrame refuses a header" + onLane + ": " + std::to_string (payloadBytes) + " payload bytes (limit "
+                + std::to_string (frame::maxPayloadBytes) + "), " + std::to_string (received.descriptorCount) + " descriptors (limit "
+                + std::to_string (frame::maxDescriptors) + ")");
+        return std::nullopt;
+    }
 
     // For example, a header declaring 100 payload bytes makes the whole frame 116 bytes.
     const auto total = frame::headerBytes + payloadBytes;
     // The frame is returned only once its whole payload and at least as many queued descriptors as
     // it declares have arrived.
-    if (! fill (total, deadline) || descriptors.size() < received.descriptorCount)
-        return std::nullopt;
+    if (! fill (total, deadline))
+    {
+        report ("readFrame has " + std::to_string (buffer.size()) + " of " + std::to_string (total) + " frame bytes" + onLane + ": "
+                + stopReason());
+        return std::nullopt;
+    }
+    if (descriptors.size() < received.descriptorCount)
+    {
+        report ("readFrame has a whole frame" + onLane + " but only " + std::to_string (descriptors.size()) + " of "
+                + std::to_string (received.descriptorCount) + " declared descriptors");
+        return std::nullopt;
+    }
 
     received.payload = juce::MemoryBlock (buffer.data() + frame::headerBytes, payloadBytes);
     buffer.erase (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (total));
